RunInChild should always come back with a verdict that matches how the child ended, and today it does not. If the body starts a process of its own that outlives the child, the test waits until that process ends, even after the watchdog has fired. If the body throws, for example when memory runs out, the exception escapes into the forked copy of the test program. A failed fork goes unnoticed. Such leftovers should neither delay the result nor stay running in the child's process group, a throwing body should count as crashed, and a failed fork should give the same empty result as a failed pipe.

RunInChild learns that the child is finished by reading the pipe until read returns 0 or less, and then calls waitpid. That order is right for large outputs, because a child that blocks on a full pipe can never exit. However, it assumes that the end of the pipe and the end of the child are the same event, and this does not hold once the body forks.

A process forked inside the body inherits channel[1]. The pipe reaches its end when the last copy of the write end is closed, so the parent's read loop depends on that descendant as well. The alarm does not help here, since alarms are not inherited across fork and SIGALRM ends the direct child alone. The watchdog exists to stop a hang, yet in this case the hang moves into the parent, where nothing guards it.

Take a body that forks a helper which sleeps for an hour and then returns "ok". Today the child writes two bytes and exits, the parent appends "ok", and the next read blocks for the rest of the hour. If the child itself waits for the helper, SIGALRM kills the child after watchdogSeconds, and the parent still sits in read. With the new code the first case gives output "ok" as soon as the parent notices that the child has ended, which takes at most about one 50 ms poll. The second gives hung equal to true shortly after the alarm.

The second weakness is a body that throws. The child calls body() directly, so an exception unwinds through RunInChild into the code that called it, but in the forked process. The _exit(0) is never reached, and a test runner that catches exceptions would probably carry on with the remaining tests in the copy. This is not far-fetched, because the address space cap is there to make an endless read fail, and a string that grows past it typically throws std::bad_alloc. ChildRun documents crashed as covering out of memory, so that is the answer the parent should get.

For the exception I wrap the body in a noexcept lambda. Anything that leaves it reaches std::terminate, which by default aborts, and the parent's existing WIFSIGNALED branch then sets crashed because SIGABRT is not SIGALRM. A catch block that calls abort would do the same, but it unwinds the stack first and needs more lines. Exiting with a special status would force each test to know that number. A body that throws std::bad_alloc therefore goes from no child verdict at the point of failure to crashed equal to true.

For the pipe I considered moving the whole watchdog into the parent, with a deadline and a SIGKILL. That would call a run hung even when the child had exited cleanly and merely left a helper behind, and the alarm would no longer end the child if the test process itself were killed. Keeping the alarm and letting the child's own end decide preserves the meaning of hung. The parent therefore polls the pipe with a short timeout and asks between polls whether the child has ended. When no descendant holds the pipe, the end of the pipe wakes poll immediately, so the interval adds no delay.

The order inside that loop matters. HasEnded has to be asked before poll, not after it. If the child had already ended at the time of the question, everything it wrote is in the pipe, so an empty pipe really means that there is no more output. Asked the other way round, the child could write and exit between an empty poll and the question, and its output would be lost. Once the child has ended, the timeout drops to 0 and the loop only drains what is left.

Returning promptly is not enough if the helper keeps running beside later tests, so the child gets a process group that the parent can kill. I prefer setsid to setpgid. A new background group on the same terminal can be stopped by SIGTTIN or SIGTTOU when the body touches that terminal, and a stopped process would not act on SIGALRM either. The price is that the child has no controlling terminal, so Ctrl-C at the keyboard no longer reaches it. The alarm still ends it in that case.

Killing the group must happen while the number is certain to belong to the child. After waitpid collects the child, its pid can be given to another process. waitid with WNOWAIT reports the end but leaves the child uncollected, so kill(-child, SIGKILL) is aimed at the right group, and waitpid still returns the child's original status afterwards. The wait before the kill has to block, because the pipe can close slightly before the child is finished, or much earlier if the body closes its descriptors. It is also repeated on EINTR, since an early return would kill a child that is still running.

A descendant that starts its own session escapes the kill. It still cannot hold the parent up, because the loop depends on the child and not on the pipe, so only the cleanup is incomplete there.

The failed fork is a separate small hole on the same path. With child equal to -1, the parent closes the write end, reads nothing and calls waitpid(-1, ...), which means any child at all. With no other children, status stays 0, which is not a signal death and probably reads as a clean exit. The new branch closes both ends and returns an empty ChildRun, as the pipe failure just above it does, so status keeps its default of -1. I treat a waitpid that does not return the child the same way, except that the output gathered so far is kept.

The start file tests pass bodies that return a string and rely on the default watchdog, so they need no change. New tests should pin down three things: a body that forks a sleeping helper and returns "ok" gives that output and status 0 without waiting for the helper, a body that waits for such a helper is reported as hung with a watchdog of one second, and a body that throws is reported as crashed. An output larger than the 4096-byte buffer is worth a case too, since the read loop is rewritten.

@@ -1,23 +1,60 @@
 /*
  * Makes awkward file system entries, describes them as text, and runs code in a forked child whose
  * end is sorted into hung, crashed or exited. The child sends its result back through a pipe,
- * which the parent empties before it collects the exit status.
+ * which the parent empties before it collects the exit status. Processes that the child leaves
+ * behind do not hold the parent up; those still in the child's process group are killed.
  */
 #include "tests/support/hostile_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
 constexpr off_t kOneTerabyte = off_t{1} << 40;
 constexpr rlim_t kAddressSpaceCap = rlim_t{2} << 30;
+// How long the parent waits for output before it asks again whether the child has ended.
+constexpr int kPollMilliseconds = 50;
+
+// True once `child` has ended, or when there is no such child to wait for. WNOWAIT leaves the
+// child uncollected, so its exit status can still be fetched.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Gathers what `child` writes until the pipe closes, or until the child has ended and the pipe is
+// empty. A process started by the child may hold the write end open for much longer.
+std::string ReadOutput(int fd, pid_t child) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so an
+        // empty pipe means that nothing more will come.
+        const bool ended = HasEnded(child);
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, ended ? 0 : kPollMilliseconds);
+        if (count > 0) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                return output;
+            }
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (count == 0 && ended) {
+            return output;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,15 +108,26 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
+        // A session of its own gives the child a process group that the parent can kill. Unlike a
+        // mere background group, it is not stopped when it uses the terminal.
+        setsid();
         // SIGALRM's default action ends the child, and the parent reads that signal as a hang.
         alarm(watchdogSeconds);
 #ifndef STATION_SANITIZED
         const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
         setrlimit(RLIMIT_AS, &cap);
 #endif
-        const std::string output = body();
+        // An exception that leaves `body` ends the child by SIGABRT and so counts as a crash.
+        // Without noexcept it would unwind into the caller's code, inside the child.
+        const auto guarded = [&body]() noexcept { return body(); };
+        const std::string output = guarded();
         (void)!write(channel[1], output.data(), output.size());
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(0);
@@ -87,14 +135,19 @@
     // While the parent holds a write end open, its read loop would never see the end of the pipe.
     close(channel[1]);
     ChildRun run;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    run.output = ReadOutput(channel[0], child);
+    close(channel[0]);
+    // The pipe can close before the child ends, so wait for the end itself. Until waitpid collects
+    // the child, its pid cannot be reused, and the kill reaches no group but the child's own.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
     }
-    close(channel[0]);
+    kill(-child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return run;
+    }
     if (WIFSIGNALED(status)) {
         run.hung = WTERMSIG(status) == SIGALRM;
         run.crashed = !run.hung;
